The barcode engine's check characters, CODE128 values, postal encoding and symbol sizes are all asked for with a pointer and a byte count. The table cases in BrcdEngineTest pass a count that ends exactly at the text's terminating zero, so code that ignored the count and read on to that zero would still pass. Extend the tests so that further valid characters stand behind the counted ones and the results must stay the same. Cover the three check character functions, CODE128, postal, and the sizes of CODE39 and CODE128. This matters when the counted bytes are part of a longer number.

The functions under test take a `const char*` and a `long`. The loops over the check character tables pass `std::strlen` of the row's text as the count, the CODE128 loop passes `c.data.size()`, and the postal loop again passes `std::strlen`. In each of these calls the count and the terminating zero mark the same end. Except on the CODE128 row whose data is a single zero byte, an encoder that used only the zero would therefore give the same answers as one that used only the count.

That blind spot matters because the count is part of the contract: the header describes the size as being for data of `length` bytes. A full JAN number carries its check digit right behind the digits that the check digit is computed from. A caller that verifies such a number probably passes the whole text with a count one shorter. Reading one character too many there would give a wrong check digit without any crash.

For the modulus-10 function the present row `"490123456789"` has a count of 12 and expects `'4'`. A version that read on to the zero also returns `'4'`, so the row cannot tell the two apart. With the text `"4901234567894"` and a count of 12, the correct answer is still `'4'`. Reading all thirteen digits gives a weighted sum of 118 and therefore `'2'`, which fails the check.

I put a `"1"` behind every row instead of writing a second table. The expected values then stay the ones that can be worked out by hand, and every row serves twice. For NW7 and CODE39 a `1` taken in by mistake adds one to the sum, so the remainder always moves: `"A123A"` goes from 38 to 39 and would give `'9'` where `'-'` is expected. For modulus 10 the extra digit also shifts the weights, so I worked through the rows, and the result changes in each of them, the empty one included.

The three check character functions share one signature, so a small helper, `CheckWithDigitBehind`, takes the function, builds the longer text and passes the length of the original one. It returns the character and leaves the comparison to the test, so a failure is reported at the line of the table loop with the row's text. CODE128 and postal return other types, and each has a single loop, so they build the longer string in place.

CODE128 has a second reason to be checked. Its choice of code set depends on whether the data is an even count of digits, so a miscount would change more than the tail. `"1234"` must give 105, 12, 34, 82, 106. With a `1` behind it and all five digits read, the count is odd and the start value would no longer be 105. I make a fresh `CBrcdCODE128Symbol` for the second call, because the class keeps its code set as a member. This check is about the count, and a failure should not be open to the reading that state was left over from the first call.

For postal data the fault would show in the free places. `"1234567"` fills seven places and the remaining thirteen hold 14, with a check value of 18. If the digit behind it were read, the eighth place would hold 1, the sum would fall from 210 to 197 and the check value would be 12. I compare the whole result with the `values` already checked above it. For rows that fill all twenty places the extra digit has nowhere to go, so there the comparison simply holds. The shorter rows do the real work.

Sizes need their own test, since `GetSize` takes the count separately from the encoders. I choose CODE39 and CODE128 because both get wider with one more digit. The test asserts that first with `ASSERT_GT`, so that the equality after it cannot pass merely because the width is insensitive to the data. I leave the other kinds out of this test: JAN and UPC widths probably do not depend on the data in this way, and NW7 data followed by a digit after its stop letter is not a meaningful text to measure.

Another approach would be to copy the counted bytes into a buffer without a terminating zero. That catches an overrun reliably only under a memory checker, and otherwise the outcome depends on whatever lies behind the buffer. A valid digit behind the data is defined memory and gives a definite wrong answer in any build.

The existing assertions keep their expected values, and the checks for null data and a negative count stay next to the modulus-10 loop. `std::string` is already used in these tests, so no include is needed. The size comparison can be exact although the values are floats, because both sides should come from the same computation on the same record and the same counted bytes.

@@ -12,6 +12,18 @@
 #include "vesk/barcode/CBrcdPostalSymbol.h"
 
 using namespace barcodetest;
+
+namespace {
+
+// The check character of chars when a further digit stands right behind them. The digit is valid
+// input, so only the count can keep it out of the sum.
+char CheckWithDigitBehind(char (*check)(const char*, long), const char* chars)
+{
+    const std::string longer = std::string(chars) + "1";
+    return check(longer.data(), static_cast<long>(std::strlen(chars)));
+}
+
+}  // namespace
 
 // Checks the barcode engine's lookup, defaults, encoders and tables as plain function results,
 // with no page drawn. The tests share no state: each one makes its own record, from the kind's
@@ -176,8 +188,12 @@
         {"490123456789", '4'}, {"4901234", '7'}, {"03600029145", '2'}, {"1234567", '0'},
         {"400638133393", '1'}, {"978030640615", '7'}, {"1", '7'}, {"0", '0'}, {"", '0'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckDigitMod10W3(c.digits, static_cast<long>(std::strlen(c.digits))), c.check) << c.digits;
+        EXPECT_EQ(CheckWithDigitBehind(CheckDigitMod10W3, c.digits), c.check) << c.digits;
+    }
+    // In a full JAN number the check digit stands right behind the digits it is worked out from.
+    EXPECT_EQ(CheckDigitMod10W3("4901234567894", 12), '4');
     // Null data, even with a positive count, and a negative count are treated as no digits, whose
     // sum of 0 gives '0'.
     EXPECT_EQ(CheckDigitMod10W3(nullptr, 5), '0');
@@ -196,8 +212,10 @@
     } cases[] = {
         {"A123A", '-'}, {"A1A", '+'}, {"A0A", '0'}, {"B1234567B", '2'}, {"C$:/.+D", '-'}, {"", '0'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckCharNW7(c.chars, static_cast<long>(std::strlen(c.chars))), c.check) << c.chars;
+        EXPECT_EQ(CheckWithDigitBehind(CheckCharNW7, c.chars), c.check) << c.chars;
+    }
     EXPECT_EQ(CheckCharNW7(nullptr, 3), '0');
 }
 
@@ -213,8 +231,10 @@
     } cases[] = {
         {"ABC", 'X'}, {"CODE39", 'W'}, {"-. $/+%", 'F'}, {"0", '0'}, {"Z", 'Z'}, {"", '0'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckCharCODE39(c.chars, static_cast<long>(std::strlen(c.chars))), c.check) << c.chars;
+        EXPECT_EQ(CheckWithDigitBehind(CheckCharCODE39, c.chars), c.check) << c.chars;
+    }
     EXPECT_EQ(CheckCharCODE39(nullptr, 3), '0');
 }
 
@@ -246,6 +266,37 @@
         BrcdParamData record = Defaults(kBrcdCODE128);
         CBrcdCODE128Symbol symbol(record);
         EXPECT_EQ(symbol.GetValues(c.data.data(), static_cast<long>(c.data.size())), c.values) << c.data;
+        // A digit behind the counted bytes adds no value and does not change whether their count
+        // is even, which decides on code C.
+        const std::string longer = c.data + "1";
+        CBrcdCODE128Symbol other(record);
+        EXPECT_EQ(other.GetValues(longer.data(), static_cast<long>(c.data.size())), c.values) << c.data;
+    }
+}
+
+TEST(BrcdEngine, SizesCoverOnlyTheCountedBytes)
+{
+    struct Case
+    {
+        int kind;
+        std::string data;
+    } cases[] = {
+        {kBrcdCODE39, "ABC"},
+        {kBrcdCODE128, "1234"},
+    };
+    for (const Case& c : cases) {
+        const BrcdParamData record = Defaults(c.kind);
+        const std::string longer = c.data + "1";
+        const BrcdSize exact = SizeOf(c.kind, record, c.data);
+        // The further digit makes the symbol wider when it is counted, so the equal widths below
+        // show that it was left out.
+        ASSERT_GT(SizeOf(c.kind, record, longer).width, exact.width) << c.kind;
+        std::unique_ptr<CBrcdSymbol> symbol = CreateBrcdSymbol(c.kind, &record, nullptr);
+        ASSERT_TRUE(symbol) << c.kind;
+        BrcdSize size;
+        symbol->GetSize(size, longer.data(), static_cast<long>(c.data.size()));
+        EXPECT_EQ(size.width, exact.width) << c.kind;
+        EXPECT_EQ(size.height, exact.height) << c.kind;
     }
 }
 
@@ -285,6 +336,9 @@
         // off here and compared on its own.
         EXPECT_EQ(std::vector<int>(values.begin(), values.end() - 1), expected) << c.data;
         EXPECT_EQ(values.back(), c.check) << c.data;
+        // A digit behind the counted bytes must not take the next free place.
+        const std::string longer = std::string(c.data) + "1";
+        EXPECT_EQ(CBrcdPostalSymbol::Encode(longer.data(), static_cast<long>(std::strlen(c.data))), values) << c.data;
         // This tests the rule behind the check value apart from the figures in the table: places
         // and check value together are a multiple of 19. For "1234567" that is 210 + 18 = 228 = 12
         // x 19.
